The scanner behind the CP437 literal check misreads some ordinary C++. After a prefixed character literal such as U'ä' or U'"', it loses track of the quotes, so an unconverted German literal further on can go unreported and the check passes wrongly. It also reports adjacent literals as unconverted when a comment or a prefixed literal such as R"(...)" stands between a text and its _cp437 suffix, or when a wide neighbour makes the whole literal wide. The scanner should read these cases as the compiler does, with tests for them.

The check is only as good as the scanner's idea of where a literal begins and ends. Two parts of that idea are too simple: the test for a character literal, and the test for whether another string literal follows. The first hides real mistakes and the second invents some, so I want to fix both.

The character literal branch is taken only when the byte before the quote is not an identifier character. That rule keeps the quote in 1'000 from opening a literal. It also rejects the opening quote of U'ä', because U is an identifier character. The scanner steps over that quote and the letter, and then reaches the closing quote. In UTF-8, the byte before it is the last byte of ä, which is not an identifier character, so the closing quote is taken for an opening one.

From there the loop runs to the next single quote, and it does not stop at a line break. Take `case U'ä': return "Schlüssel";` followed by a line with `case 'b':`. The present lines treat everything from the closing quote of U'ä' to the quote before b as one character literal, so "Schlüssel" is never examined and the result is empty. With the prefix understood, the literal ends after ä and the result is the entry `1: "Schlüssel"`.

U'"' fails in another way. Both of its single quotes need thought, but the double quote between them is the damaging one: once the opening single quote is rejected, the double quote starts a string. In `case U'"': return "Maß";` that string ends at the quote which really opens "Maß", so the German text falls between two strings and is missed. Read correctly, the same line yields an entry for "Maß".

The cure is to look at the whole run of identifier characters before the quote instead of one byte. If that run is empty, u8, u, U or L, the quote opens a character literal. If it is anything else, such as the 1 in 1'000, it does not. A digit run can never equal one of those prefixes, even in hexadecimal, because neither u nor L is a hexadecimal digit. The string branch already collects the same run for its own prefix, so one helper, PrefixBefore, can serve both.

I considered special-casing the closing quote, for example by remembering that a prefixed quote was skipped. That would add state to the loop and would still leave the double quote in U'"' exposed. Recognising the opening quote settles both cases in one place.

The second problem is how a group of adjacent literals ends. After each string the present lines skip white space and then continue the group only if the next character is a double quote. The comment there states the right rule, that a suffix on any of them converts them all, but the lookahead does not follow it when a comment or a prefix comes first.

For `"Größe "  // der Datei` with `"[X]"_cp437` on the next line, the lookahead stops at the slash. The group is closed as unconverted and "Größe " is reported, although the compiler joins the two and converts both. The same happens with `"Maß " R"([Y])"_cp437`, where the lookahead stops at R. A maintainer would then have to add a needless suffix or move a comment just to satisfy the test.

So the lookahead has to skip comments as well as white space, and then ask whether a string literal begins there with any valid prefix. The main loop already knows how to find the end of both kinds of comment. I prefer to move that knowledge into CommentEnd and use it in both places, rather than write it a second time in the lookahead, where the two versions could drift apart. The helper returns its own starting position when no comment begins there, which gives the loop a simple condition and gives the lookahead a clear point to stop.

Recognising prefixes in the lookahead raises the question of mixed groups. In C++ an unprefixed literal next to a U literal takes the U encoding, so `U"Größe " "Maß"` is wide as a whole and needs no conversion. The present lines leave out the wide literal itself but still report "Maß". I therefore let a wide literal settle its group just as the suffix does. The flag then means more than converted, so group_settled is the more honest name. Since a settled group never reaches the findings, the pending list no longer needs its own test for wide.

A group must not be settled by something that is only mentioned. In `"Größe "  // "[X]"_cp437` followed by `"Maß"`, the suffix stands inside the comment. The main loop still passes over that comment separately, so neither its quotes nor its suffix are seen, and both literals are reported at lines of their own. An unsettled group with a raw part, such as `"Tür " R"(Schlüssel)"`, must likewise report both of its parts in order.

The two corrections pull in opposite directions for the scan of the program's folders. Joining groups properly can only remove reports, because a group that used to be split is now judged with more of its suffixes in view. Reading character literals properly can add reports, since text that was skipped is now examined. The folders are meant to be fully converted already, so I expect that scan to stay clean, but this still has to be checked by running it. If it does find something, that is a text which would show wrongly on the screen.

Line numbers need care, because the findings carry them. The lookahead only computes a position and does not move the scanner, so the newlines inside a skipped comment are still counted once, when the main loop reaches them. The tests should cover literals that follow comments and continue on a new line, so that a double count or a missed count would show.

I want two focused tests rather than a longer source in the existing one. The first puts U'ä', U'"' and L'-' before string literals and ends with 1'000, so that prefixed literals and digit separators are pinned together. It expects the unconverted texts on lines 1, 2 and 4 and nothing for the converted one on line 3. The present lines find only the last of these, because the earlier quotes are paired wrongly.

The second test covers the groups. A trailing comment, a block comment containing a quoted word, a raw neighbour and a wide neighbour on either side must all give no entry. The commented-out suffix and the unconverted raw pair must still give all four of their entries. Having both halves in one source guards against a lookahead that joins too little, and equally against one so generous that it lets a real mistake through.

@@ -24,12 +24,52 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The identifier characters directly before a quote: the prefix of a
+// literal, or the digits before a separator.
+std::string PrefixBefore(const std::string& text, std::size_t quote) {
+  std::size_t start = quote;
+  while (start > 0 && IsIdentifierChar(text[start - 1])) --start;
+  return text.substr(start, quote - start);
+}
+
+bool IsEncodingPrefix(const std::string& prefix) {
+  return prefix.empty() || prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L";
+}
+
+// The end of the comment that begins at `at`; `at` itself if none does.
+std::size_t CommentEnd(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "//") == 0) return std::min(text.find('\n', at), text.size());
+  if (text.compare(at, 2, "/*") != 0) return at;
+  const std::size_t close = text.find("*/", at + 2);
+  return close == std::string::npos ? text.size() : close + 2;
+}
+
+std::size_t SkipSpaceAndComments(const std::string& text, std::size_t at) {
+  while (at < text.size()) {
+    const bool space = std::isspace(static_cast<unsigned char>(text[at])) != 0;
+    const std::size_t past = space ? at + 1 : CommentEnd(text, at);
+    if (past == at) break;
+    at = past;
+  }
+  return at;
+}
+
+// Whether a string literal begins at `at`, with or without a prefix.
+bool StringLiteralAt(const std::string& text, std::size_t at) {
+  std::size_t quote = at;
+  while (quote < text.size() && IsIdentifierChar(text[quote])) ++quote;
+  if (quote >= text.size() || text[quote] != '"') return false;
+  std::string prefix = text.substr(at, quote - at);
+  if (prefix.ends_with('R')) prefix.pop_back();
+  return IsEncodingPrefix(prefix);
+}
+
 // The literals of one source text that hold a byte beyond ASCII without
 // being converted: "line: text" for each.
 std::vector<std::string> UnconvertedLiterals(const std::string& text) {
   std::vector<std::string> found;
   std::vector<std::string> pending;  // of the adjacent literals seen so far
-  bool group_converted = false;
+  bool group_settled = false;        // they are converted, or wide
   int line = 1;
   std::size_t i = 0;
   const auto skip_to = [&](std::size_t end) {
@@ -42,20 +82,15 @@
     if (c == '\n') {
       ++line;
       ++i;
-    } else if (text.compare(i, 2, "//") == 0) {
-      skip_to(std::min(text.find('\n', i), text.size()));
-    } else if (text.compare(i, 2, "/*") == 0) {
-      const std::size_t close = text.find("*/", i + 2);
-      skip_to(close == std::string::npos ? text.size() : close + 2);
-    } else if (c == '\'' && (i == 0 || !IsIdentifierChar(text[i - 1]))) {
-      // A character literal ('1'000 is a digit separator).
+    } else if (CommentEnd(text, i) != i) {
+      skip_to(CommentEnd(text, i));
+    } else if (c == '\'' && IsEncodingPrefix(PrefixBefore(text, i))) {
+      // A character literal (the quote in 1'000 is a digit separator).
       std::size_t end = i + 1;
       while (end < text.size() && text[end] != '\'') end += text[end] == '\\' ? 2 : 1;
       skip_to(end + 1);
     } else if (c == '"') {
-      std::size_t start = i;
-      while (start > 0 && IsIdentifierChar(text[start - 1])) --start;
-      const std::string prefix = text.substr(start, i - start);
+      const std::string prefix = PrefixBefore(text, i);
       const int first_line = line;
       std::size_t end = i + 1;
       if (prefix.ends_with('R')) {
@@ -72,18 +107,17 @@
                         prefix == "uR" || prefix == "LR";
       const bool beyond_ascii =
           std::any_of(body.begin(), body.end(), [](char b) { return (b & 0x80) != 0; });
-      // Adjacent literals are one literal: a suffix on any of them
-      // converts them all.
+      // Adjacent literals are one literal, also with comments between
+      // them: a suffix on any of them converts them all, and a wide one
+      // makes them all wide.
       const bool suffixed = text.compare(end + 1, 6, "_cp437") == 0;
-      if (!wide && beyond_ascii)
-        pending.push_back(std::to_string(first_line) + ": \"" + body + "\"");
-      group_converted = group_converted || suffixed;
-      std::size_t next = end + 1 + (suffixed ? 6 : 0);
-      while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next]))) ++next;
-      if (next >= text.size() || text[next] != '"') {
-        if (!group_converted) found.insert(found.end(), pending.begin(), pending.end());
+      if (beyond_ascii) pending.push_back(std::to_string(first_line) + ": \"" + body + "\"");
+      group_settled = group_settled || suffixed || wide;
+      const std::size_t next = SkipSpaceAndComments(text, end + 1 + (suffixed ? 6 : 0));
+      if (!StringLiteralAt(text, next)) {
+        if (!group_settled) found.insert(found.end(), pending.begin(), pending.end());
         pending.clear();
-        group_converted = false;
+        group_settled = false;
       }
       skip_to(end + 1);
     } else {
@@ -104,6 +138,28 @@
   EXPECT_EQ(UnconvertedLiterals(source),
             (std::vector<std::string>{"3: \"Schlüssel\"", "5: \"a\\\"ß\"", "5: \"(raw \"ö\")\"",
                                       "7: \"Maß \""}));
+}
+
+TEST(Cp437LiteralsTest, TheScannerReadsPastPrefixedCharacterLiterals) {
+  const std::string source =
+      "case U'ä': return \"Schlüssel\";\n"
+      "case U'\"': return \"Maß\";\n"
+      "case L'-': return \"Größe\"_cp437;\n"
+      "case 'x': n = 1'000; return \"Tür\";\n";
+  EXPECT_EQ(UnconvertedLiterals(source),
+            (std::vector<std::string>{"1: \"Schlüssel\"", "2: \"Maß\"", "4: \"Tür\""}));
+}
+
+TEST(Cp437LiteralsTest, TheScannerJoinsAdjacentLiteralsAsTheCompilerDoes) {
+  const std::string source =
+      "const auto a = \"Größe \"  // der Datei\n    \"[X]\"_cp437;\n"
+      "const auto b = \"Maß \" /* \"Tür\" */ R\"([Y])\"_cp437;\n"
+      "const auto c = U\"Größe \" \"Maß\"; const auto d = \"Maß \" U\"[Z]\";\n"
+      "const auto e = \"Größe \"  // \"[X]\"_cp437\n    \"Maß\";\n"
+      "const auto f = \"Tür \" R\"(Schlüssel)\";\n";
+  EXPECT_EQ(UnconvertedLiterals(source),
+            (std::vector<std::string>{"5: \"Größe \"", "6: \"Maß\"", "7: \"Tür \"",
+                                      "7: \"(Schlüssel)\""}));
 }
 
 TEST(Cp437LiteralsTest, EveryGermanLiteralOfTheProgramIsConverted) {
